The raw client playback test plays to a device whose clock never departs from the bus clock, while real devices run slightly fast or slow. We want the bit-exact playback check to run at 44100, 48000 and 96000 Hz also with the device's clock steadily off in either direction, so that a transport that loses or repeats samples under drift is caught. Existing cases and their names should stay as they are.

A case in this test is a RawCase, which holds a rate and a width and nothing else. The test body plugs in the headphone-amp device and starts it straight away, without touching the device's clock. The clock offset is therefore whatever the simulator begins with, which is probably zero. DeviceReceivesTheSignalBitExact is thus shown only for a device that keeps step with the bus, which is the easiest situation for the transport.

The simulator already has what is needed: StreamingEndpoints::setDriftPpm makes every endpoint's clock run a given number of ppm away from the bus, steadily. I add a driftPpm field to RawCase with a default of 0, so existing cases such as RawCase{48000, 24} still compile and mean the same. The test sets the drift between addDevice and startDevice, so the clock is already off before the driver first talks to the device. UsbPort asks for the device to be locked while the bus may be using it, so the call sits in a small scope that holds lockDevice and releases it before startDevice. Holding the lock any longer could block the control transfers that the start probably needs.

The alternative is a second test body for drift, but it would repeat the opening of the client and the checks for one different setting. Another is to add the new values to the existing instantiation, but its name generator returns only rate and width. RawCase{48000, 24, -500} would come out as 48000Hz24bit, the same name as the case without drift, and parameterized test names must be unique within an instantiation. A separate instantiation with its own generator leaves the existing names alone and gives 48000Hz24bitMinus500ppm for that input. The sign has to be spelled as a word, because a minus character is not allowed in a test name.

I choose 500 ppm in both directions. At 48000 Hz that is 24 frames per second of difference between the two clocks, small enough to be realistic and large enough to matter within a short run. Each of the three rates gets both signs. 44100 Hz runs at 16 bits and the other two at 24 bits, so 96000 Hz at 24 bits covers the largest data rate among these cases. Crossing every width with both signs would double the number of new cases, and I expect little from it.

What the test should pin down is that the content survives drift: the signal arrives in order, without gaps, repeats or wrong samples. IsoSink compares samples by their place in the stream and tracks its playback level separately, so a drifting clock does not by itself count as a glitch. I add no bound on that level, since the right limit depends on how the driver follows the device's rate, and that still has to be checked before a number is fixed.

@@ -13,6 +13,7 @@
 struct RawCase {
     uint32_t rate;
     unsigned bits;
+    int32_t driftPpm = 0;  // how far the device's clock runs from the bus
 };
 
 class RawClientPlayTest : public AdapterTest, public testing::WithParamInterface<RawCase> {};
@@ -20,6 +21,12 @@
 TEST_P(RawClientPlayTest, DeviceReceivesTheSignalBitExact)
 {
     host::UsbPort& port = addDevice(sim::makeAudioDevice(*sim::findProfile("headphone-amp")));
+    {
+        // Set before the start, so that the stream never sees the device in step with the bus
+        // when the case asks for drift.
+        auto lock = port.lockDevice();
+        sim::audioDeviceOf(port.device())->streaming().setDriftPpm(GetParam().driftPpm);
+    }
     const NTSTATUS started = system().startDevice(port);
     ASSERT_TRUE(NT_SUCCESS(started)) << std::hex << started;
     PDEVICE_OBJECT fdo = system().functionalDevice(port);
@@ -72,4 +79,20 @@
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "bit";
                          });
 
+// A device whose clock is off from the bus, in both directions: the transport may have to send
+// more or fewer frames than the nominal rate, but the signal still arrives whole and in order.
+INSTANTIATE_TEST_SUITE_P(DriftingDeviceClock, RawClientPlayTest,
+                         testing::Values(RawCase{44100, 16, 500}, RawCase{44100, 16, -500},
+                                         RawCase{48000, 24, 500}, RawCase{48000, 24, -500},
+                                         RawCase{96000, 24, 500}, RawCase{96000, 24, -500}),
+                         [](const testing::TestParamInfo<RawCase>& info) {
+                             // Produces names such as 44100Hz16bitMinus500ppm; a test name cannot
+                             // hold a sign character.
+                             const int32_t ppm = info.param.driftPpm;
+                             const std::string drift =
+                                 ppm < 0 ? "Minus" + std::to_string(-ppm) : "Plus" + std::to_string(ppm);
+                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.bits) + "bit" +
+                                    drift + "ppm";
+                         });
+
 } // namespace
